addImagesToLoad treats every path it gets as an image file. If a user adds a folder, the folder itself becomes one entry in the image list and one loading task, and the pictures inside it are never added. Adding a folder should add the images directly inside it, leaving out subfolders, hidden files and files of other types. They should come in name order with numbers compared by value, so img_2 precedes img_10. In one-image mode, a folder should give just its first image. A folder without images should add nothing. Paths to files must work as they do today, including the stop at a duplicate file name.

The loop in addImagesToLoad walks over images and takes QFileInfo(path).fileName() of each string. The only question it asks before going on is whether storage already contains that name. Nothing checks what kind of thing the path points to, so a folder passes as easily as a picture. It is registered in the storage and the settings, gets a LoadingTask, and is counted in loadingTasksAdded.

Take a folder /p that holds img_2.png, img_10.png and notes.txt, and a call with {"/p"} and oneImageMode false. Today fileName is "p", one task is appended, and the announced count is 1. The worker then gets a folder to decode, which probably ends as a failed entry in the batch view. With "/p/" it is slightly odder, because fileName() of a path with a trailing slash is empty, so the duplicate check compares an empty name.

The cause is that the method assumes one string means one image. I want to resolve folders into file paths before the loop starts and leave the loop itself as it is. The name check, the registration and the task building then see only ordinary paths, and a picture from a folder is handled exactly like one that was chosen by hand.

The alternative is to detect a folder inside the loop and run a nested loop over its files. That would need the duplicate check and the registration a second time, and a clash in the inner loop would have to end the outer one as well. A flat list called paths avoids both problems. The helpers can be free functions in an unnamed namespace, since they need neither the queue nor the storage, and the class declaration stays untouched.

To decide which files count as images, I use QImageReader::supportedImageFormats() and turn each format into a pattern such as "*.png". A fixed list of extensions would go stale as soon as an image plugin is added or dropped. QDir::entryList ignores letter case in its name filters unless told otherwise, so IMG.JPG matches as well. It still has to be checked whether the loading worker decodes formats that Qt does not report. Such files would be passed over inside a folder, but they could still be added by their own path.

QDir::Files leaves out subfolders, and entryList does not return hidden files unless QDir::Hidden is given, which also keeps out the dot files some systems leave next to pictures. I add QDir::Readable so that a file the user may not open does not become an entry. I don't want to descend into subfolders: a folder high up in the tree could bring in thousands of files, and equal names in different subfolders would soon trigger the duplicate stop.

Order matters because the entries are registered in list order. QDir::Name alone puts img_10.png before img_2.png, since it compares the characters "1" and "2". QCollator has a numeric mode, but not every backend supports it, so the order could differ between platforms. I prefer a small sort key: the name in lower case, with each run of digits padded with zeros to 20 characters. For the two files above, the padded runs end in "02" and "10", so img_2.png comes first.

Names such as 1.png and 01.png get the same key. std::stable_sort keeps them in the order entryList gave, so the result is still determined. A run of more than 20 digits is not cut by rightJustified. It is compared as plain text, which is good enough for a file name.

In one-image mode, thumbnailOnly is false and the full picture is wanted. Queuing a whole folder that way would load every picture at full size for a view that shows one. So in this mode a folder contributes found.first(), the first file in the order described above. For /p that is /p/img_2.png alone, and the count is 1. In batch mode the same folder gives /p/img_2.png and then /p/img_10.png, both with thumbnailOnly true, and the count is 2. The file notes.txt is ignored in both modes.

The stop at a known name carries over to folders without extra code. Suppose /a holds 1.png and 2.png, /b holds 1.png and 3.png, and the call gets {"/a", "/b"} in batch mode with an empty list. The expanded list has four paths, the third one clashes with the first, and two tasks are queued. That matches the example already given in the comment above the check. A call with both a folder and a file inside it also meets the check, because the same name then occurs twice. I keep that rule and don't merge such paths silently.

A folder without images contributes no path. If nothing else is in the call, tasks stays empty and the existing early return ends the method before the push and the signals. To the user this could look as if the action was lost, so I write a line with the folder's path to the user-interface log. I don't reuse the duplicate message for this, because its text would be wrong here.

Paths to files must come through unchanged. isDir() is false for a regular file and also for a path that does not exist, and in both cases the string is appended as it was given. That matters because the present tests use paths such as /a/img_1.jpg, which probably exist on no machine. The benchmark passes a single path in one-image mode and takes the same route.

A test can create a temporary folder with img_10.png, img_2.png, a text file and a subfolder containing another picture. Empty files are enough, since the listing goes by name and never opens them. It should pin the order and the count in batch mode, the single first image in one-image mode, and the absence of tasks and signals for an empty folder. One more case should put a folder next to a file with a clashing name and check that the tasks before the clash are still queued.

@@ -2,17 +2,88 @@
  * Builds LoadingTask records from three origins and puts them on the loading queue. The two list
  * methods register each image in the storage and settings under one hash, gather the tasks, push
  * them in one go and then announce the count. An empty list ends them before the push and the
- * signals. loadSingleImage registers nothing: it looks up the current image and puts its tasks
- * ahead of those already waiting.
+ * signals. addImagesToLoad also takes folders, each of which stands for the images directly inside
+ * it. loadSingleImage registers nothing: it looks up the current image and puts its tasks ahead of
+ * those already waiting.
  */
 #include "pipeline/LoadingController.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <algorithm>
 
 #include "core/ImageDataStorage.h"
 #include "core/OutputSettings.h"
 #include "core/ProcessingSettings.h"
 #include "core/UILog.h"
+
+namespace {
+
+// The name in lower case with each run of digits padded with zeros to 20 characters, so that a
+// plain comparison puts img_2 before img_10.
+QString numberedSortKey(const QString& name)
+{
+    const QString lowerName = name.toLower();
+    QString key;
+    QString digits;
+    const auto flushDigits = [&key, &digits] {
+        if (!digits.isEmpty()) key += digits.rightJustified(20, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar symbol : lowerName) {
+        if (symbol.isDigit()) {
+            digits += symbol;
+            continue;
+        }
+        flushDigits();
+        key += symbol;
+    }
+    flushDigits();
+    return key;
+}
+
+// The readable images directly inside the folder; subfolders and hidden files are left out.
+QStringList imagesInFolder(const QString& folder)
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) filters.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    const QDir dir(folder);
+    // The filters ignore letter case, so IMG.JPG is found as well.
+    QStringList names = dir.entryList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    // Stable, so names with equal keys, such as 1.png and 01.png, keep the order of entryList.
+    std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return numberedSortKey(left) < numberedSortKey(right);
+    });
+    QStringList paths;
+    for (const QString& name : names) paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Puts the images of each folder in its place. Any other path is kept as given, even when no such
+// file exists.
+QStringList withFoldersExpanded(const QStringList& images, bool oneImageMode)
+{
+    QStringList paths;
+    for (const QString& path : images) {
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        const QStringList found = imagesInFolder(path);
+        if (found.isEmpty())
+            UILog() << "No images found in folder" << path;
+        else if (oneImageMode)
+            // The full picture is loaded in this mode, so one per folder has to do.
+            paths.append(found.first());
+        else
+            paths += found;
+    }
+    return paths;
+}
+
+}  // namespace
 
 LoadingController::LoadingController(std::shared_ptr<ThreadSafeQueue<LoadingTask>> queue,
                                      std::shared_ptr<ImageDataStorage> storage,
@@ -30,11 +101,13 @@
 {
     QList<LoadingTask> tasks;
     QStringList hashes;
-    for (const QString& path : images) {
+    const QStringList paths = withFoldersExpanded(images, oneImageMode);
+    for (const QString& path : paths) {
         const QString fileName = QFileInfo(path).fileName();
         // Compared by file name without folder, so names registered earlier in this same loop
         // count too. For a/1.png, b/2.png, c/1.png, d/3.png the third ends the loop: two tasks are
-        // queued and 3.png is not looked at.
+        // queued and 3.png is not looked at. Images that came from a folder are compared in the
+        // same way.
         if (storage->containsFileName(fileName)) {
             const QString message =
                 tr("Image '%1' is already added. Loading will be stopped. Please, rename image and try again")
@@ -58,6 +131,7 @@
         tasks.append(task);
         hashes.append(hash);
     }
+    // Also empty when the given folders hold no images.
     if (tasks.isEmpty()) return;
     queue->push(tasks);
     emit loadingTasksAdded(tasks.size());
